`DrizzleResult.write_fits` can save only the drizzled image, although the result also carries a weight plane on the same grid. Anyone who combines or masks drizzled stacks needs that weight as a file with the matching WCS. Let callers choose with a keyword-only `plane` argument, `'image'` or `'weight'`. Any other name should raise ValueError and write nothing. Calls that pass just a path must keep writing the image.

`write_fits` accepts a single parameter, `path`, and always passes `b.result.image` to `write_drizzled_fits_f32`. The `DrizzleResult` struct held in the box also has a `weight` plane, and nothing in this method can reach it. A user who wants the weight on disk has to build a FITS file separately and work out the WCS for the drizzle grid again, although `b.reference_cards` and `b.result.scale` are already passed to the writer here.

I add an optional `plane` parameter to the existing method. A second method would have to repeat the borrow, the check against `protected_paths` and the `stack_error` conversion, and a weight file must not overwrite a stack input any more than an image file may. The signature keeps one positional parameter, so `plane` is keyword-only, and a string reads better at the call site than a boolean. A small helper, `plane_named`, maps the name to a `LinearImage` pointer and returns null for an unknown name.

With the present lines, `write_fits("w.fits", plane="weight")` fails in `parse_args` with a TypeError for an unexpected argument. With the new lines it writes `b.result.weight`, with the same scale, frame counts and reference cards as the image. `write_fits("out.fits")` leaves the second value unset, so `a.get` falls back to `"image"` and the writer receives `b.result.image` as it does now. `write_fits("w.fits", plane="Weight")` raises ValueError with the text `plane must be 'image' or 'weight', got 'Weight'`, because the comparison is exact.

I check the name before the loop over `protected_paths`, so a misspelled plane is reported first even when the path is also forbidden. In both cases the function returns before the writer is called. The pointer refers to a plane inside the box, and the shared borrow taken at the top is held through the write, so releasing the GIL is as safe for the weight as it is for the image. The two planes mark unreached samples differently: the image has NaN where there is no weight, while the weight plane probably holds zero there, since accumulation starts from zeroed planes. The header does not say which plane a file holds, because both calls pass the same cards. The caller's file name has to carry that.

The comment about the write names the image, so it has to change, and the docstring needs the new signature and the meaning of `plane`. The writer takes the image as a `LinearImage`, and the weight has the same type, but it still has to be checked that the writer assumes nothing else about image values. A test should write both planes of one result, read them back and compare the samples with the matching arrays. It should also compare the WCS of the two files, confirm that an unknown name raises ValueError and creates no file, and confirm that a protected path is refused with `plane="weight"`.

@@ -63,17 +63,28 @@
   });
 }
 
-constexpr Param kWriteParams[] = {{"path"}};
-// One positional parameter, path.
+constexpr Param kWriteParams[] = {{"path"}, {"plane", kOptional}};
+// One positional parameter, path; plane is keyword-only.
 constexpr Signature kWriteSig{"write_fits", kWriteParams, 1};
 
-// Takes a shared borrow before parsing and holds it through the write. It refuses a path that is
-// the same file as any protected path, then writes without the GIL.
+// The plane of the result that write_fits calls `name`, or null when there is none.
+const quorb_raster::LinearImage* plane_named(const DrizzleBox& b, const std::string& name) {
+  if (name == "image") return &b.result.image;
+  if (name == "weight") return &b.result.weight;
+  return nullptr;
+}
+
+// Takes a shared borrow before parsing and holds it through the write. It refuses an unknown
+// plane and a path that is the same file as any protected path, then writes without the GIL.
 PyResult<Ref> write_fits(PyObject* self, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(auto borrow, instance_of<DrizzleBox>(self).borrow.shared());
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kWriteSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(fs::path path, a.get<fs::path>(0));
+  QUORB_ASSIGN_OR_RETURN(std::string plane, a.get<std::string>(1, "image"));
   const DrizzleBox& b = box_of(self);
+  const quorb_raster::LinearImage* pixels = plane_named(b, plane);
+  if (!pixels)
+    return raise(PyExc_ValueError, "plane must be 'image' or 'weight', got '" + plane + "'");
   // Each protected path is compared with paths_refer_to_same_file. The first match raises
   // ValueError, and nothing is written.
   for (const fs::path& p : b.protected_paths) {
@@ -81,10 +92,10 @@
       return raise(PyExc_ValueError,
                    "output path must not refer to a stack input or calibration master");
   }
-  // The write reads the box's image, counts and reference cards in place while the borrow taken
-  // above is still held.
+  // The write reads the chosen plane, the counts and the reference cards in place while the borrow
+  // taken above is still held. Both planes lie on the drizzle grid, so the scale fits either.
   auto written = without_gil([&] {
-    return quorb_stacking::drizzle::write_drizzled_fits_f32(path, b.result.image, b.result.scale,
+    return quorb_stacking::drizzle::write_drizzled_fits_f32(path, *pixels, b.result.scale,
                                                             b.accepted_frames, b.rejected_frames,
                                                             b.reference_cards);
   });
@@ -95,9 +106,11 @@
 
 PyMethodDef kDrizzleMethods[] = {
     function_def<write_fits>("write_fits",
-                             "write_fits($self, path)\n--\n\n"
+                             "write_fits($self, path, *, plane='image')\n--\n\n"
                              "Write the drizzled image as linear FITS (or XISF for a ``.xisf``\n"
-                             "path), with the reference WCS scaled to the drizzle grid."),
+                             "path), with the reference WCS scaled to the drizzle grid.\n\n"
+                             "``plane='weight'`` writes the weight plane instead, with the same\n"
+                             "WCS. Any other name than these two raises ValueError."),
     kMethodsEnd,
 };
 
